The build confirms that the command table and the routing table list the same commands in the same order, but it does not confirm that they agree about arguments. A command can have an argument key in the table while its handler takes no argument, or have an empty key while its handler needs a request. Either mistake compiles today and only shows when the command is called. Please make the build fail, with a clear message, when any command's argument key and its handler disagree in either direction. The behaviour of existing commands must not change.

Each command is described in two places. COMMAND_TABLE gives its name and arg_key, where an empty key means that the command reads no argument. ROUTES gives its name and the run_command instantiation that serves it, and the Request type given there decides whether an argument is read. dispatch uses one index for both tables. The compile-time check compares only the two name members, so nothing ties arg_key to the Request type.

That leaves two mistakes that build cleanly. Suppose save_generation_result had an empty key in COMMAND_TABLE. Its names would still match, the build would pass, and every call would look up an argument under an empty key. The argument reader then refuses a normal call that carries its data under req, because the required key is missing. In the opposite case, a command routed with NoArgument but given the key req would accept calls and silently ignore what they send. Both faults can be known at compile time, so I want the build to catch them.

The obstacle is that a Route holds only a plain function pointer. Once run_command<SomeRequest, some_body> has been converted to Runner, the Request type is gone, and no constant expression can recover it from the pointer. The fact has to be recorded where the template arguments are still known. I could add a boolean to each ROUTES entry by hand, but that would be a third statement of the same fact, and it could be wrong in the same way as the key.

Instead I introduce a small Handler struct that holds the Runner and a reads_argument flag, and I make run_command a constexpr variable template that produces one. The flag is computed as !std::is_same_v<Request, NoArgument>, so it comes from the same type that controls the reading. The function that does the work becomes answer_command, with the same parameters and body. Because run_command keeps its name and template parameters, the routes that use it stay exactly as they are written. Wrapping every route in a new helper call would also work, but it would rewrite the whole table for no further benefit.

The port query needs care, because its route holds nullptr to say that dispatch answers it inline. It becomes an empty Handler{}, whose run is null and whose reads_argument is false. Its key in COMMAND_TABLE is empty, so it passes the new check without a special case. If someone later gave it a key, the build would stop, which is right because answer_port_query receives only the resolver. In dispatch, the null test and the copy of the runner go through the handler member and otherwise do the same thing.

The check fails when reads_argument equals arg_key.empty(). For save_generation_result as it stands, the flag is true and "req".empty() is false, so they differ and the entry passes. With an empty key both would be true, and the assertion would fail. For a NoArgument command with the key req both would be false, and it would fail as well. One comparison therefore covers both directions.

I keep this as a second static_assert with its own message, so that a failure names the argument key instead of suggesting that the order is wrong. The loop runs to COMMAND_TABLE.size(), the same bound that dispatch uses. An index beyond the end of ROUTES is not allowed in a constant expression, so a table entry with no route would also stop the build here. The comment at the top of the file has to mention the new check and the new function name.

Nothing changes at run time: the same functions run with the same name, key and arguments, so the existing dispatch tests should pass untouched. An ordinary test cannot cover a build that is meant to fail. I would check that part by temporarily emptying one key in COMMAND_TABLE, then giving a key to a command that reads none, and confirming that each stops compilation with the new message. At run time, it is worth keeping a test that the port query is still answered before dispatch returns.

@@ -1,8 +1,9 @@
 /*
  * Routes a named command call to its handler. dispatch finds the command's index in COMMAND_TABLE
- * and uses the ROUTES entry at that same index, a pairing checked at compile time. The port query
- * is answered at once on the calling thread; every other command runs run_command on a detached
- * task. run_command reads the JSON arguments into the handler's request type, calls the handler,
+ * and uses the ROUTES entry at that same index. That the names pair up, and that a command has an
+ * argument key exactly when its handler reads an argument, is checked at compile time. The port
+ * query is answered at once on the calling thread; every other command runs answer_command on a
+ * detached task. answer_command reads the JSON arguments into the request type, calls the handler,
  * answers through the resolver with JSON text or the error text, and turns any std::exception into
  * a rejection. Replies are serialised by overload: plain JSON as it is, Ok as null, records
  * through to_json, and JsonText passed on without being serialised again.
@@ -86,8 +87,8 @@
 
 // Reads the argument, runs the body and answers the call.
 template <class Request, auto Body>
-void run_command(std::string_view name, std::string_view key, const std::string& args_json,
-                 const shell::Resolver& resolver) {
+void answer_command(std::string_view name, std::string_view key, const std::string& args_json,
+                    const shell::Resolver& resolver) {
   try {
     // The lambda is called at once so both branches yield the same Result type, and if constexpr
     // keeps read_request from being instantiated for NoArgument.
@@ -118,10 +119,21 @@
 
 using Runner = void (*)(std::string_view, std::string_view, const std::string&, const shell::Resolver&);
 
-// A null run marks the entry that dispatch answers inline.
+// What serves a command, and whether it reads the call's argument. A null run marks the entry that
+// dispatch answers inline.
+struct Handler {
+  Runner run = nullptr;
+  bool reads_argument = false;
+};
+
+// The handler that runs Body. The flag is taken from Request here because the type can no longer be
+// told from the plain function pointer.
+template <class Request, auto Body>
+constexpr Handler run_command = {answer_command<Request, Body>, !std::is_same_v<Request, NoArgument>};
+
 struct Route {
   std::string_view name;
-  Runner run;
+  Handler handler;
 };
 
 // Same order as COMMAND_TABLE; the port query has no runner (answered inline).
@@ -140,7 +152,7 @@
     {"media_upload_finish", run_command<commands::FinishMediaUploadRequest, commands::media_upload_finish>},
     {"media_upload_copy_from_path",
      run_command<commands::CopyMediaUploadRequest, commands::media_upload_copy_from_path>},
-    {"get_media_server_port", nullptr},
+    {"get_media_server_port", Handler{}},
     {"save_generation_result", run_command<commands::SaveGenerationRequest, commands::save_generation_result>},
     {"download_and_save_output", run_command<commands::DownloadAndSaveRequest, commands::download_and_save_output>},
     {"save_output_to_disk", run_command<commands::SaveOutputRequest, commands::save_output_to_disk>},
@@ -163,6 +175,15 @@
   return true;
 }());
 
+// A handler that reads an argument needs a key to find it under; a key on a command that reads none
+// would promise an argument that is ignored.
+static_assert([] {
+  for (std::size_t i = 0; i < COMMAND_TABLE.size(); ++i) {
+    if (ROUTES[i].handler.reads_argument == COMMAND_TABLE[i].arg_key.empty()) return false;
+  }
+  return true;
+}(), "a command must have an argument key exactly when its handler reads an argument");
+
 void answer_port_query(const shell::Resolver& resolver) {
   // The port is empty until the media server has started.
   auto port = media_server::SERVER_PORT.get();
@@ -181,11 +202,11 @@
     if (COMMAND_TABLE[i].name != invocation.command) continue;
     // The entry is copied so the task keeps its own name and argument key.
     const CommandName entry = COMMAND_TABLE[i];
-    if (ROUTES[i].run == nullptr) {
+    if (ROUTES[i].handler.run == nullptr) {
       answer_port_query(invocation.resolver);
       return true;
     }
-    Runner run = ROUTES[i].run;
+    Runner run = ROUTES[i].handler.run;
     // The resolver is copied so that both the task and the failure path below can use it.
     shell::Resolver resolver = invocation.resolver;
     // args_json is moved into the task, leaving the invocation's string moved-from.
